When a bank's answer announces a batch file and the transfer reports success but the local copy is missing or cannot be read, the answer is still processed as if the file were empty. The host then cannot tell lost data from an empty file. The request should fail with an error text that names the file and the reason.

ConvertReply already handles a failed FetchBankFile: it keeps the transfer's own text, or falls back to "读取文件[...]失败，原因：文件不存在". After a successful fetch, however, it calls ReadWholeFile(local, content, "rb") and ignores the bool it returns. FetchBankFile only promises that the transfer reported success; its contract says that the copy may still be missing and that callers check. ReadWholeFile leaves the caller's data as it was on failure, so content stays empty and the clean-up loop runs over an empty string. The file's content is what goes into the answer as Cmp/RespPrvData, so the host gets an empty node instead of an error.

Take a local path of /data/in/a.txt where the transfer reports success but leaves no file. At present ReadWholeFile returns false, content is "" and processing goes on. With the check, the method returns false and errBuf holds "读取文件[/data/in/a.txt]失败，原因：文件不存在". If the file is there with the content "a \r\n;b", the loop reduces it to "ab" both before and after the change.

I test the result of ReadWholeFile instead of calling FileExists beforehand, because a file can exist and still be refused, for example a symbolic link or a folder at that name. FileExists is only consulted after a failed read, to choose between "文件不存在" and "文件无法读取". ReadWholeFileEx would write a text of its own, but it documents texts only for a failed open and for a length that cannot be held, so a short read could leave errBuf empty. Both failure branches now need the same sentence, so I build it in one small helper that takes the reason. The failed-fetch branch passes "文件不存在" and so keeps its exact text.

An empty file that is read successfully is not an error and should still pass, because the check looks at the return value and not at content.empty(). Tests should pin down a reported success without a local copy, a folder or link at the local path, an empty file, and the unchanged text after a failed fetch that gives no reason.

@@ -33,6 +33,11 @@
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The text for a batch file whose content cannot be had: it names the local copy and the reason.
+std::string FileReadFailure(const std::string& path, const char* reason) {
+    return "读取文件[" + path + "]失败，原因：" + reason;
 }
 
 }  // namespace
@@ -84,10 +89,15 @@
         SetErrorText(errBuf, errLen, "");
         if (!FetchBankFile(name, folder, &local, errBuf, errLen)) {
             if (errBuf && errBuf[0] != '\0') return false;
-            return Fail(errBuf, errLen, "读取文件[" + local + "]失败，原因：文件不存在");
+            return Fail(errBuf, errLen, FileReadFailure(local, "文件不存在"));
         }
         std::string content;
-        ReadWholeFile(local, content, "rb");
+        // A transfer may report success and still leave no readable copy. That must not pass for
+        // an empty file, which is read without an error and is valid content.
+        if (!ReadWholeFile(local, content, "rb")) {
+            const char* reason = FileExists(local) ? "文件无法读取" : "文件不存在";
+            return Fail(errBuf, errLen, FileReadFailure(local, reason));
+        }
         // The order counts: line breaks go first, so "a \r\n;b" becomes "a ;b" and then loses " ;"
         // to give "ab".
         for (const char* gone : {"\r", "\n", " ;", "　"}) content = ReplaceAll(content, gone, "");
